A call watch is meant to accompany a session's calls, but `GetServerPacket` ignores it: while it waits for a packet, the watch gets no progress and a cancel has no effect. When a call first discards the rest of a timed-out reply, the watch sees the old reply's counts, and hears nothing while bytes keep streaming in.

Packet reads should report progress and obey a cancel as ordinary calls do. During a discard, progress should also come as bytes arrive, with counts at zero. An exception from the watch mid-read must mark the connection broken. Without a watch, results stay as they are.

`TCallWatch` promises two things: `Progress` comes as bytes arrive and about every tenth of a second while none do, and `Cancel` ends the call in flight within about a tenth of a second. A window that must keep painting depends on both. `GetServerPacket` keeps neither promise, because its three reads go straight to `ReceiveBlock`, which takes a socket, a buffer and a deadline and knows nothing of a watch. With a time limit of 0 there is no deadline either, so a silent server holds the caller with no way out.

The session already has the right tool. `Receive` is declared as the `ReceiveBlock` that gives the watch its ticks and ends the call on a cancel, and it takes the same arguments. Pointing the three packet reads at it gives them the cancel and the quiet-time ticks at once. The alternative is a second polling loop inside `GetServerPacket`, which would repeat the tick and deadline arithmetic that `Receive` already does just before its own progress report.

`Receive` only reports while nothing arrives, so the packet read must also report when bytes do arrive. I reset `FProgress` at the start, set `Bytes` to 1 once the length byte is in, and add each payload block as it comes. `Lines` counts line feeds in the payload only. A packet of ten bytes has a length byte with the same value as a line feed, and that must not count as a line.

Take a packet with length 3 and the payload "abc" arriving in one block. Today the watch hears nothing and the caller gets "abc". With the new lines the watch gets `Bytes` 1 and then `Bytes` 4, both with `Lines` 0, and the caller still gets "abc". An empty packet gives a single report with `Bytes` 1, and the payload loop does not run.

The discard in `Flush` has a related weakness. It already reads through `Receive`, so quiet ticks reach the watch, but nothing there resets `FProgress`. If the timed-out call had taken in 40000 bytes, the ticks of the next call start by saying 40000, although the counts are documented to start from 0 for each call. And while the old reply keeps streaming, each read returns bytes and the loop goes round without a report, so a window that repaints from `Progress` gets no chance to do so.

I reset the counts before the discard begins and report after each block that does not finish it. The counts stay at 0 throughout, because the discarded bytes belong to the old reply and none of the new one has come. Counting them would make the number climb and then fall back when the real reply starts, which is worse for a progress display than an honest zero. The block that completes the old reply needs no report, since the discard is over at that point.

`Progress` is overridable and may raise, so each report needs a decision about the connection. The existing reports in `Receive` and `ReadReply` each carry their own try and catch for this, and three more copies would make five. I put the null check, the call and the rethrow into one small template in the anonymous namespace, which takes the clean-up as a callable. It stays a free function because a new member would need a declaration in the class. The two existing reports keep the same clean-up as now.

The clean-up differs for good reason. If the watch raises while a packet is partly read, its remaining bytes would be taken for the start of something else, so `FBroken` is set. If it raises on the report for the last byte, the packet is whole and the connection is still in step, so it stays usable. This is the same distinction `ReadReply` makes with `!reply`. In `Flush` the report only comes while the old reply is unfinished, so there the connection is always given up, the reader is reset and `CallPending` is cleared.

The rest of the packet read stays put. The pause of 100 milliseconds and the second attempt after a failed first read remain, as do the "recv" and "connection lost" failures. With no watch set, `Receive` probably passes straight through to `ReceiveBlock`, and the template returns at once. The deadline is still computed before the first read and shared by all of them, so watching a packet does not extend its time.

Tests should set a watch and read a packet in two halves, checking the sequence of counts, including a payload with a line feed and one of exactly ten bytes. One should cancel during a silent wait and expect `kErrCallCancelled` with `ConnectionBroken` true. Another should raise from `Progress` once halfway through a packet and once on its last byte, expecting the connection broken only in the first case. For the discard, a call after a timeout should see nothing but zero counts until its own reply starts to arrive.

@@ -80,6 +80,21 @@
     return elapsed.count() > state.TimeLimit * kDaysPerSecond * kSecondsPerDay;
 }
 
+// Tells the watch, when there is one, how far the reply has come. What Progress raises passes
+// on to the caller, after giveUp has left the session in a state that fits.
+template <class F>
+void ReportProgress(TCallWatch* watch, const TCallProgress& progress, F&& giveUp) {
+    if (watch == nullptr) {
+        return;
+    }
+    try {
+        watch->Progress(progress);
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+}
+
 bool IsOpenHandle(TSocket socket) {
     return socket != 0 && socket != kInvalidSocket;
 }
@@ -231,15 +246,12 @@
         if (n >= 0 || last || LastSocketError() != kSocketTimedOut) {
             return n;
         }
-        try {
-            FWatch->Progress(FProgress);
-        } catch (...) {
+        ReportProgress(FWatch, FProgress, [&] {
             // The reply stays half read: the connection cannot be used again.
             FBroken = true;
             FReader.Reset();
             CallState().CallPending = false;
-            throw;
-        }
+        });
     }
 }
 
@@ -287,18 +299,13 @@
                 ReplyTooLarge(false);  // whole, so the connection is still in step
             }
         }
-        if (FWatch != nullptr) {
-            try {
-                FWatch->Progress(FProgress);
-            } catch (...) {
-                if (!reply) {
-                    FBroken = true;
-                    FReader.Reset();
-                }
-                CallState().CallPending = false;
-                throw;
-            }
-        }
+        ReportProgress(FWatch, FProgress, [&] {
+            if (!reply) {
+                FBroken = true;
+                FReader.Reset();
+            }
+            CallState().CallPending = false;
+        });
         if (reply) {
             return std::move(*reply);
         }
@@ -315,6 +322,7 @@
     if (limit > 0) {
         deadline = Clock::now() + std::chrono::seconds(limit);
     }
+    FProgress = TCallProgress{};  // what is discarded is no part of this call's reply
     bool done = FReader.Next().has_value();
     {
         TTimeLimitScope noLimit(0);
@@ -332,6 +340,13 @@
             }
             FReader.Commit(static_cast<std::size_t>(n));
             done = FReader.Next().has_value();
+            if (!done) {
+                ReportProgress(FWatch, FProgress, [&] {
+                    FBroken = true;  // the old reply stays half read
+                    FReader.Reset();
+                    state.CallPending = false;
+                });
+            }
         }
     }
     FxFlush = false;
@@ -395,11 +410,12 @@
 
 std::string TZNVWinsock::GetServerPacket(TSocket socket) {
     TDeadline deadline = CallDeadline();
+    FProgress = TCallProgress{};
     unsigned char length = 0;
-    long n = ReceiveBlock(socket, reinterpret_cast<char*>(&length), 1, deadline);
+    long n = Receive(socket, reinterpret_cast<char*>(&length), 1, deadline);
     if (n < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        n = ReceiveBlock(socket, reinterpret_cast<char*>(&length), 1, deadline);
+        n = Receive(socket, reinterpret_cast<char*>(&length), 1, deadline);
         if (n < 0) {
             NetError("recv", 0);
         }
@@ -409,8 +425,17 @@
     }
     std::string bytes(length, '\0');
     std::size_t got = 0;
+    const auto giveUp = [&] {
+        // After a whole packet the connection is still in step.
+        if (got < bytes.size()) {
+            FBroken = true;
+        }
+    };
+    FProgress.Bytes = 1;  // the length byte, which never counts as a line feed
+    ReportProgress(FWatch, FProgress, giveUp);
     while (got < bytes.size()) {
-        n = ReceiveBlock(socket, bytes.data() + got, bytes.size() - got, deadline);
+        char* block = bytes.data() + got;
+        n = Receive(socket, block, bytes.size() - got, deadline);
         if (n < 0) {
             NetError("recv", 0);
         }
@@ -418,6 +443,9 @@
             NetError("connection lost", 0);
         }
         got += static_cast<std::size_t>(n);
+        FProgress.Bytes += static_cast<std::size_t>(n);
+        FProgress.Lines += static_cast<std::size_t>(std::count(block, block + n, '\n'));
+        ReportProgress(FWatch, FProgress, giveUp);
     }
     return FromWire(bytes);
 }
